The core type 8 KSP tests leave gaps around the beam records. A successful load is taken as proof that the loader resolved the beams, although nobody looks at the beams it built. The refusal cases run only on a four-edge frame, break only the first record's descriptor index, and cut the closing record only down to four bytes.

Please have the tests confirm that the loader ends up with each generated beam, between one emitter and one receiver. The refusals should also cover two-edge frames, the last beam record and a closing record that is one byte short.

The first test generates a core type 8 blob for two and for four edges, reads it back, and checks the size of section 2. It then calls BuildFrameModel and looks only at the returned bool. The FrameModel it filled is dropped without being inspected. A loader that returned true after skipping a record, or after listing one beam twice, would therefore pass. The model is already at hand with its beam list, so the test can look at the outcome itself instead of trusting the return value.

The second test is narrow in a different way. Its profile sets only coreType, and KspProfile defaults to four edges, so a two-edge frame never reaches the mutations. The descriptor mutation touches only the first record, so a parser that validated that index once and trusted the later records would not be caught. The closing-record mutation shortens the section by 18 bytes. That leaves 4 of the 22 bytes, which is far from the boundary of the rule that the comment states.

For the loader's result, I walk the list from m.beams through next and mark each beam by its index. The header describes that index as the position in section 2, counted from 0. An index outside the generated beams or one met twice is a failure, and the number of beams walked has to match the generated count. Together these say that each record became exactly one beam. I use the index instead of the place in the list, so the check does not depend on the order of the list. The duplicate check is fatal, which also means that a list looping back on itself ends the test and does not hang it.

For each beam I also require both nodes and compare their kNodeEmitter bits, which must differ. The loader's stated rule is that a beam has exactly one emitter, and first and second are ordered by edge, not by role, so I cannot assume which of them emits. I considered comparing group and bit with the generator's layout as well. That would rest on the two sides storing addresses identically, which is probably so but would still have to be checked, so I leave it out.

BuildFrameModel has to become a fatal assertion, because a refused blob leaves the model half built and walking it would mean nothing. The section-length check becomes fatal for a similar reason: I want to read byte 5 of every beam record right after it, and those offsets are safe only when the length is what the test computes. That byte is the descriptor index, the same one the existing mutation overwrites. Requiring it to be below the entry count states the count-from-0 rule for the unmodified blob.

For the refusals, I turn the existing body into a function that takes the number of edges, and the test DescriptorIndexAndClosingRecordMutations calls it for two and for four. Wrapping the whole body in another loop would do the same but add a nesting level around a table of lambdas. The test keeps its name, and a trace with the edge count tells which frame a failure belongs to, since the messages inside name only the mutation.

The new descriptor case targets the last beam record. It starts two records of 22 bytes before the end of the section, because the closing record takes the final 22. Suppose a table has 6 entries. Valid indices are 0 to 5, and the present case writes 6 only into the first record. The new case writes 6 into byte 5 of the last beam record and leaves every earlier record intact, so a parser has to check the index all the way through to refuse it.

The new closing case lowers the stored section length by 1. With 10 beams and 6 entries the section is 4 + 36 + 242 = 282 bytes. The present mutation stores 264, which leaves 4 bytes for the closing record, while the new one stores 281, which leaves 21. A check that only asked for more than the opening words would refuse 264 and accept 281, so the new case pins the size at exactly 22. I do not add a case with the closing record missing altogether, because the stated rule speaks of its size and the nearest miss tests that best.

Both new mutations run through the same three expectations as the old ones: BuildFrameModel, CTouchSystem::Load and ReadBeamModel must each refuse the blob. They break the same two rules that the comment already gives, so I expect the program to satisfy them as it stands. The comment only needs to say that the last record and a single missing byte count too.

@@ -31,20 +31,38 @@
     const size_t s2 = LoadU32(&k.blob[14]), s2len = LoadU32(&k.blob[18]);
     const size_t entries = k.blob[s2 + 3];
     EXPECT_EQ(entries, k.model.lines.size());
-    EXPECT_EQ(s2len, 4 + 6 * entries + 22 * (k.model.beams.size() + 1));
+    ASSERT_EQ(s2len, 4 + 6 * entries + 22 * (k.model.beams.size() + 1));
+    // Every beam record names one of the entries, counted from 0.
+    for (size_t i = 0; i < k.model.beams.size(); ++i) {
+      EXPECT_LT(size_t(k.blob[s2 + 4 + 6 * entries + 22 * i + 5]), entries) << i;
+    }
     EXPECT_EQ(LoadU32(&k.blob[s2 + s2len - 22]), 0xFFFFFFFFu);
 
     TouchPool pool;
     FrameModel m;
-    EXPECT_TRUE(BuildFrameModel(k.blob, pool, &m)) << int(edges);
+    ASSERT_TRUE(BuildFrameModel(k.blob, pool, &m)) << int(edges);
+    // Each record is exactly one beam of the loader's list, between an emitter and a receiver.
+    std::vector<bool> seen(k.model.beams.size());
+    size_t loaded = 0;
+    for (const nuvix::Beam* b = m.beams; b; b = b->next) {
+      ASSERT_LT(size_t(b->index), seen.size());
+      ASSERT_FALSE(seen[b->index]) << b->index;
+      seen[b->index] = true;
+      ++loaded;
+      ASSERT_TRUE(b->first && b->second) << b->index;
+      EXPECT_NE(b->first->flags & nuvix::kNodeEmitter, b->second->flags & nuvix::kNodeEmitter) << b->index;
+    }
+    EXPECT_EQ(loaded, seen.size()) << int(edges);
   }
 }
 
 // Descriptors count from 0 and the closing record is a whole 22-byte record: the loader, the
-// core and the beam-model reader refuse a generated blob that breaks either rule.
-TEST(KspCore8, DescriptorIndexAndClosingRecordMutations) {
+// core and the beam-model reader refuse a generated blob that breaks either rule, be it in the
+// last beam record or by a single missing byte.
+void ExpectMutationsRefused(uint8_t edges) {
   KspProfile p;
   p.coreType = 8;
+  p.edges = edges;
   const KspResult k = GenerateKsp(p);
   ASSERT_TRUE(k.ok) << k.error;
   const size_t s2 = LoadU32(&k.blob[14]), s2len = LoadU32(&k.blob[18]);
@@ -57,8 +75,13 @@
   const Mutation cases[] = {
       {"first record's descriptor index equal to the count",
        [](auto& b, size_t, size_t, size_t first, uint8_t n) { b[first + 5] = n; }},
+      // The last beam record lies just before the closing one.
+      {"last record's descriptor index equal to the count",
+       [](auto& b, size_t sec, size_t len, size_t, uint8_t n) { b[sec + len - 2 * 22 + 5] = n; }},
       {"closing record cut to its two words",
        [](auto& b, size_t, size_t len, size_t, uint8_t) { StoreU32(&b[18], uint32_t(len - 18)); }},
+      {"closing record one byte short",
+       [](auto& b, size_t, size_t len, size_t, uint8_t) { StoreU32(&b[18], uint32_t(len - 1)); }},
   };
   for (const Mutation& m : cases) {
     std::vector<uint8_t> blob = k.blob;
@@ -73,5 +96,12 @@
   }
 }
 
+TEST(KspCore8, DescriptorIndexAndClosingRecordMutations) {
+  for (uint8_t edges : {uint8_t(2), uint8_t(4)}) {
+    SCOPED_TRACE(std::to_string(int(edges)) + " edges");
+    ExpectMutationsRefused(edges);
+  }
+}
+
 }  // namespace
 }  // namespace nuvix::sim
